Formatting a script that holds accented or other non-ASCII letters leaves its columns crooked. In a UTF-8 script, a row whose keyword or inner text column has such a letter gets too few blanks, so its commas and the numbers after them stand to the left of those in neighbouring rows. Rows of one kind should line up by the characters an author sees, one column for each character. Scripts in plain ASCII or in Windows-1252 must come out exactly as they do today, and the fields themselves must stay untouched.

The purpose of `allinea` is to give every row of a run the same column widths, so that commas fall under commas and numbers end at the same place. It measures each field with `testo.size()`, both when it collects the maximum into `larghezze` and when it works out how many blanks a field still needs. That size is a count of bytes. It matches what an author sees only when every character takes one byte, which is true of ASCII and of Windows-1252 but not of UTF-8, where an accented letter takes two bytes.

Take two neighbouring rows of one kind with the same keyword, a text column and then a number column. The first holds "Forlì" and 100, the second "Rimini" and 2000. In UTF-8 "Forlì" is 6 bytes and "Rimini" is 6 bytes, so the width of that column is 6 and `vuoto` is empty for both rows. The first row continues as " Forlì,   100" and the second as " Rimini,  2000". On the screen the first name is only 5 characters wide, so its comma and the end of its number stand one column to the left of those in the second row.

If I measure in characters, the widths of the two names are 5 and 6, the maximum is still 6, and `vuoto` for "Forlì" becomes one blank. The first row then reads " Forlì ,   100" and the second stays " Rimini,  2000", so the commas and the last digits line up. The opposite error disappears too: when the accented field is the longest one, its extra byte no longer widens the column for every other row in the run.

The simplest correction would be to skip UTF-8 continuation bytes, those from 0x80 to 0xBF, whenever a field is measured. That would break the other encoding, because scripts may be UTF-8 or Windows-1252, and in Windows-1252 those same bytes are characters of their own. The degree sign is 0xB0 there, so "N° 1" is 4 bytes and 4 characters, but a count that skips 0xB0 gives 3. A script that is aligned correctly today would become crooked, so I have to know the encoding before I choose how to count.

I decide it once for the whole script, in `formatta`: if all of `testo` is well-formed UTF-8, fields are measured in characters, otherwise in bytes as now. Judging each field by itself would rest on very few bytes, and two fields in the same column could then be measured differently. With the whole text, one accented letter in Windows-1252 is usually enough to settle it. There "Forlì" ends with 0xEC, which in UTF-8 would open a three-byte character, but the comma that follows, 0x2C, cannot be its second byte. The text is therefore not UTF-8, the width stays 5, and the result is the one given today.

The check has to be strict for that decision to be reliable. Besides the lead byte and the continuation bytes, it refuses overlong forms, surrogates and values beyond U+10FFFF, all of which show in the lead byte or in the range allowed for the second byte. A character cut off by the end of the text must be refused as well, and without reading past the view. I therefore let a byte beyond the end count as 0, which is never a valid continuation byte.

The maximum and the subtractions have to change together. The differences are computed in `std::size_t`, so if `larghezze` held characters while the blanks were still derived from `size()`, a lone "Forlì" would give 5 minus 6. That wraps around to an enormous count, and building the `std::string` of blanks would throw. With one function, `larghezza`, on both sides, the maximum is never below the width of any field in the run, so no difference can wrap. The keyword field needs the same treatment as the columns, because its padding is computed separately from `larghezze[0]`.

Nothing about what the rows say changes. The fields are still copied byte for byte, and only the number of blanks beside commas differs. A caller sees different output only for UTF-8 scripts that contain multi-byte characters in a field that is padded. A text in the last column gets no padding after it, so an accent there makes no difference. For pure ASCII the characters and the bytes are equal in number, so the widths are the same as before. The language server passes the document's text straight to `formatta`, and its call needs no change.

Formatting must also remain stable when it is applied twice, since the tests compare a second pass with the first. The new measure depends only on the bytes of the field and on whether the whole text is UTF-8. Adding or removing ASCII blanks next to commas cannot turn well-formed UTF-8 into something else, so a second pass over such a script makes the same decision and finds the same widths. I count one column for each code point. Combining marks and double-width characters would need tables of character properties, which seems out of proportion for the names in these scripts.

A test should pin down a run with "Forlì" and "Rimini" in a text column that is not the last, or with an accent in the keyword field, and expect the commas to line up by character. The same rows in Windows-1252 should keep their present layout, ideally with a byte such as 0xB0 in one of them, because that is the case a careless count would spoil. A second pass over each result should give the same text again.

@@ -8,6 +8,51 @@
 
 namespace compattatore::lsp {
 namespace {
+
+// The bytes of the UTF-8 character that begins at `at`; 0 when none does.
+std::size_t byte_carattere(std::string_view testo, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    return k < testo.size() ? static_cast<unsigned char>(testo[k]) : 0u;
+  };
+  const unsigned primo = byte(at);
+  if (primo < 0x80) return 1;
+  std::size_t lunghezza = 0;
+  if (primo >= 0xC2 && primo <= 0xDF)
+    lunghezza = 2;
+  else if (primo >= 0xE0 && primo <= 0xEF)
+    lunghezza = 3;
+  else if (primo >= 0xF0 && primo <= 0xF4)
+    lunghezza = 4;
+  else
+    return 0;
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const unsigned minimo = primo == 0xE0 ? 0xA0u : primo == 0xF0 ? 0x90u : 0x80u;
+  const unsigned massimo = primo == 0xED ? 0x9Fu : primo == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < minimo || byte(at + 1) > massimo) return 0;
+  for (std::size_t k = 2; k < lunghezza; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return lunghezza;
+}
+
+// Whether a whole script is UTF-8; one that is not is Windows-1252.
+bool e_utf8(std::string_view testo) {
+  for (std::size_t at = 0; at < testo.size();) {
+    const std::size_t lunghezza = byte_carattere(testo, at);
+    if (lunghezza == 0) return false;
+    at += lunghezza;
+  }
+  return true;
+}
+
+// The width of a field as an author sees it, one column for each character:
+// in UTF-8 the bytes that continue a character take no room of their own.
+std::size_t larghezza(std::string_view campo, bool utf8) {
+  if (!utf8) return campo.size();
+  return static_cast<std::size_t>(std::count_if(campo.begin(), campo.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // A row whose fields survive any blanks next to their commas.
 bool si_allinea(const riga_copione& r) {
@@ -26,21 +71,21 @@
 }
 
 // A run of rows of one kind laid out with the same widths.
-std::vector<std::string> allinea(const std::vector<const riga_copione*>& blocco) {
+std::vector<std::string> allinea(const std::vector<const riga_copione*>& blocco, bool utf8) {
   const tipo_riga& tipo = *blocco.front()->tipo;
   std::vector<std::size_t> larghezze(tipo.colonne.size() + 1, 0);
   for (const riga_copione* r : blocco)
     for (std::size_t n = 0; n < r->campi.size(); ++n)
-      larghezze[n] = std::max(larghezze[n], r->campi[n].testo.size());
+      larghezze[n] = std::max(larghezze[n], larghezza(r->campi[n].testo, utf8));
   std::vector<std::string> righe;
   for (const riga_copione* r : blocco) {
     std::string t(r->campi[0].testo);
-    t += "," + std::string(larghezze[0] - r->campi[0].testo.size(), ' ');
+    t += "," + std::string(larghezze[0] - larghezza(r->campi[0].testo, utf8), ' ');
     for (std::size_t n = 1; n < r->campi.size(); ++n) {
       const std::string_view v = r->campi[n].testo;
       const bool ultimo = n + 1 == r->campi.size();
       const bool numero = tipo.colonne[n - 1].tipo != tipo_colonna::testo;
-      const std::string vuoto(larghezze[n] - v.size(), ' ');
+      const std::string vuoto(larghezze[n] - larghezza(v, utf8), ' ');
       if (ultimo && v.empty()) {
         // An empty last column stays as written: at the end of the script
         // the blanks after its comma are what makes it a field at all.
@@ -63,6 +108,7 @@
 
 std::string formatta(std::string_view testo, const lingua_copione& lingua) {
   const std::vector<riga_copione> righe = righe_copione(testo, lingua);
+  const bool utf8 = e_utf8(testo);
   std::vector<std::optional<std::string>> nuove(righe.size());
   for (std::size_t n = 0; n < righe.size();) {
     if (!si_allinea(righe[n])) {
@@ -73,7 +119,7 @@
     const std::size_t primo = n;
     while (n < righe.size() && si_allinea(righe[n]) && righe[n].tipo == righe[primo].tipo)
       blocco.push_back(&righe[n++]);
-    std::vector<std::string> allineate = allinea(blocco);
+    std::vector<std::string> allineate = allinea(blocco, utf8);
     for (std::size_t k = 0; k < allineate.size(); ++k) nuove[primo + k] = std::move(allineate[k]);
   }
   // Everything between the rows laid out again, line ends included, stays
